The MQTT command fuzz target hands a payload to the command parser only when the input's first line happens to be a command topic, so most mutated payloads never reach it. When a command does pass, only its bounds are checked: one for the wrong output, or of another kind than its topic, goes unnoticed.

Have each input's payload tried on every command topic of a node, whatever the first line says. A command that passes must match its topic's kind and index and respect the payload size limit, and port bytes must be accepted exactly when they may be relayed.

checkTopic starts with parseCommand on the first line of the input and returns as soon as that gives nothing. Everything that tests the payload comes after that return: parseMqttCommand, checkPortTx and the checks on both refusals. The payload is therefore only read as a command when the first line already has the exact shape of a command topic under the base "snlib". A random mutation of that line usually breaks the shape, and then the payload goes to checkOptions and nowhere else. Payload coverage depends on luck with a string that has little to do with the payload.

The second weakness is in checkCommand. It receives only the Command, so it can compare the index with kOutputs, kChannels or kPorts, but not with the index in the topic. It also cannot tell whether the action suits the topic, and its default case accepts every action it does not list. The worst mistakes a bridge could make here are to switch a different output from the one named, or to turn one kind of request into another, and both would pass as long as the numbers are within bounds.

Take the input "hello" on the first line and "ON" on the second. Under the present lines parseCommand finds no command topic in "hello", checkTopic returns, and no command parser sees "ON". Under the new lines the first line is treated the same way, but "ON" is then also read on the twenty command topics of the node "rack1": four power, eight analog parameter, three port tx, three port line, one blink and one DC topic. On the topic for output 2 the result has to be a power action with index 2.

Now take "snlib/rack1/power/2/set" with the payload "ON", and suppose parseMqttCommand returned Action::Power with index 1. The present check asks whether 1 is at least 0 and below kOutputs, which is 4, so the wrong output passes. With the topic passed to checkCommand, the comparison of 1 with 2 fails and check aborts. The same holds if the action were Blink with value 1: today its value lies between 0 and 2 and passes, while the new check on the topic's kind stops it.

I keep the fuzzed first line as it is, because it is the only thing that exercises parseCommand with malformed topics and out-of-range indexes. Replacing it with a selector byte that picks a topic would reach the payload parsers too, but it would change the meaning of every existing corpus input and lose the topic fuzzing. Running the payload over a fixed set of topics in addition leaves the input format alone. The cost is twenty short parses per input, which should be small beside building the discovery configs.

The fixed topics come from the builders in Topics, such as powerSet and portLineSet, and not from string literals. That gives one more property for little effort: what the bridge builds as a command topic, parseCommand must read back with the same node, kind and index and without a refusal. For blink and DC always on I expect index 0, the default of CommandTopic, since those topics carry no index of their own. The parser probably leaves that member untouched for them.

The payload checks move out of checkTopic into checkPayload, so the fuzzed topic and the built topics go through exactly the same assertions. checkTopic keeps its early return and its check that blink and DC always on never carry a refusal. The base "snlib" would then be needed in three places, so bridgeTopics holds the one Topics object and checkOptions uses it for its DiscoveryContext. The object lives in a function-local static, so the pointer in that context stays valid as before.

In checkCommand each action now names the CommandKind it may come from. Power and PowerToggle both belong to a power topic, because TOGGLE is one of the words that topic takes. DcAlwaysOn needs its own case, since it falls into the default today. After that the default can fail outright: the remaining actions, such as ResetConfig or PortBreak, belong to no command topic, and a broker message that produced one would be a real fault. The existing bounds checks all stay, because an index equal to a wrong topic index should still be caught by them.

The size limits are part of the contract as well. A command payload over kLargestCommandPayload, which is 256 bytes, is refused unread, so any command that passes must come from a payload of at most 256 bytes. I assert only that, and not which RefusalKind comes back, because a topic with a bad index and a long payload has two reasons to be refused and the order between them is not promised.

For checkPortTx I can be exact about acceptance. Its kind is None when the topic is a port's tx topic, the topic carries no refusal, and the payload is no larger than kLargestPortTxPayload. In any other case it must be a refusal. An empty payload counts as acceptable, since it simply sends nothing, so an input without a newline passes on the tx topics. Again I leave the particular refusal kind open when something is refused.

This target is itself the test, so what it should pin down is the set of properties above, and they have to hold for the parsers as they stand. The ones that rest on the declared contract and not on code I have traced, chiefly the refusal of tx bytes for a port out of range, still have to be checked by running the target over its corpus. The comment at the top of the file also has to say that a command fits its topic and that payloads go to all command topics, since that is now part of what the target promises.

@@ -1,7 +1,9 @@
 // What snmqtt takes from a broker and a command line: a command's topic and
 // payload, and the --channel and --deadband options.  Whatever arrives,
-// nothing crashes, what passes is within the node's bounds, a refusal is
-// one printable line, and every discovery config stays valid JSON.
+// nothing crashes, what passes is within the node's bounds and is what its
+// topic asks for, a refusal is one printable line, and every discovery
+// config stays valid JSON.  A payload is read on every command topic of a
+// node, also when the topic that came with it is none.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,26 +24,41 @@
     if (!holds) std::abort();
 }
 
-void checkCommand(const snpoll::Command& c) {
+const snmqtt::Topics& bridgeTopics() {
+    static const snmqtt::Topics topics("snlib");
+    return topics;
+}
+
+// A command that passed: within bounds, and of its topic's kind and index.
+void checkCommand(const snmqtt::CommandTopic& topic, const snpoll::Command& c) {
+    using snmqtt::CommandKind;
     using snpoll::Action;
     switch (c.action) {
         case Action::Power:
         case Action::PowerToggle:
+            check(topic.kind == CommandKind::Power && c.index == topic.index);
             check(c.index >= 0 && c.index < snmqtt::kOutputs);
             break;
         case Action::Blink:
+            check(topic.kind == CommandKind::Blink);
             check(c.value >= 0 && c.value <= 2);
             break;
+        case Action::DcAlwaysOn:
+            check(topic.kind == CommandKind::DcAlwaysOn);
+            break;
         case Action::AnalogParms:
+            check(topic.kind == CommandKind::AnalogParms && c.index == topic.index);
             check(c.index >= 0 && c.index < snmqtt::kChannels);
             break;
         case Action::PortLine:
+            check(topic.kind == CommandKind::PortLine && c.index == topic.index);
             check(c.index >= 0 && c.index < snmqtt::kPorts);
             check(c.value >= SN_MIN_PORT_SPEED && c.value <= SN_MAX_PORT_SPEED);
             check(c.parity == 'N' || c.parity == 'E' || c.parity == 'O');
             check(c.stopBits == 1 || c.stopBits == 2);
             break;
         default:
+            check(false);  // no command topic asks for any other action
             break;
     }
 }
@@ -51,19 +68,52 @@
     for (const char c : refusal) check(c >= 0x20 && c < 0x7F);
 }
 
+void checkPayload(const snmqtt::CommandTopic& topic, std::string_view payload) {
+    const auto parsed = snmqtt::parseMqttCommand(topic, payload);
+    check(parsed.command.has_value() == (parsed.kind == snmqtt::RefusalKind::None));
+    if (parsed.command) {
+        check(payload.size() <= snmqtt::kLargestCommandPayload);
+        checkCommand(topic, *parsed.command);
+    }
+    checkRefusal(parsed.refusal);
+    const auto tx = snmqtt::checkPortTx(topic, payload);
+    const bool mayGo = topic.kind == snmqtt::CommandKind::PortTx && topic.refusal.empty() &&
+                       payload.size() <= snmqtt::kLargestPortTxPayload;
+    check((tx.kind == snmqtt::RefusalKind::None) == mayGo);
+    checkRefusal(tx.refusal);
+}
+
 void checkTopic(std::string_view topicText, std::string_view payload) {
-    static const snmqtt::Topics topics("snlib");
-    const auto topic = topics.parseCommand(topicText);
+    const auto topic = bridgeTopics().parseCommand(topicText);
     if (!topic) return;
     // Blink and DC always on have no index to be wrong.
     if (topic->kind == snmqtt::CommandKind::Blink || topic->kind == snmqtt::CommandKind::DcAlwaysOn)
         check(topic->refusal.empty());
-    const auto parsed = snmqtt::parseMqttCommand(*topic, payload);
-    check(parsed.command.has_value() == (parsed.kind == snmqtt::RefusalKind::None));
-    if (parsed.command) checkCommand(*parsed.command);
-    checkRefusal(parsed.refusal);
-    const auto tx = snmqtt::checkPortTx(*topic, payload);
-    checkRefusal(tx.refusal);
+    checkPayload(*topic, payload);
+}
+
+// The payload on every command topic of one node, each of which must be
+// read back as what it was built from.
+void checkEveryTopic(std::string_view payload) {
+    using snmqtt::CommandKind;
+    const snmqtt::Topics& topics = bridgeTopics();
+    const auto checkOn = [&](const std::string& topicText, CommandKind kind, int index) {
+        const auto topic = topics.parseCommand(topicText);
+        check(topic.has_value());
+        check(topic->node == "rack1" && topic->kind == kind);
+        check(topic->index == index && topic->refusal.empty());
+        checkPayload(*topic, payload);
+    };
+    for (int output = 0; output < snmqtt::kOutputs; ++output)
+        checkOn(topics.powerSet("rack1", output), CommandKind::Power, output);
+    for (int channel = 0; channel < snmqtt::kChannels; ++channel)
+        checkOn(topics.analogParmsSet("rack1", channel), CommandKind::AnalogParms, channel);
+    for (int port = 0; port < snmqtt::kPorts; ++port) {
+        checkOn(topics.portTx("rack1", port), CommandKind::PortTx, port);
+        checkOn(topics.portLineSet("rack1", port), CommandKind::PortLine, port);
+    }
+    checkOn(topics.blinkSet("rack1"), CommandKind::Blink, 0);
+    checkOn(topics.dcAlwaysOnSet("rack1"), CommandKind::DcAlwaysOn, 0);
 }
 
 // The payload as both options; a node's configs from a look that was taken.
@@ -80,8 +130,7 @@
         checkRefusal(error.what());
         return;
     }
-    static const snmqtt::Topics topics("snlib");
-    const snmqtt::DiscoveryContext context{"homeassistant", &topics, "snmqtt_fuzz", false};
+    const snmqtt::DiscoveryContext context{"homeassistant", &bridgeTopics(), "snmqtt_fuzz", false};
     for (const auto& m : snmqtt::nodeConfigs(context, {"rack1", 1, 2}, settings))
         if (!m.payload.empty())
             check(!nlohmann::json::parse(m.payload, nullptr, false).is_discarded());
@@ -97,6 +146,7 @@
     const std::string_view payload =
         split == std::string_view::npos ? std::string_view() : input.substr(split + 1);
     checkTopic(topic, payload);
+    checkEveryTopic(payload);
     checkOptions(payload);
     return 0;
 }
